The axis tests mostly describe a horizontal axis. A value axis starts at the bottom edge, so its pixels fall as values rise, yet no test pins which pixels it yields. The range table also has no row that rounds out to major ticks, and it never checks where the first major tick lies.

Please cover these cases, including ranges below zero, values that already sit on a tick, pixel-to-value round trips and the labels the major ticks of a range end up with. Existing expectations must stay, and the axis code itself should not change.

The tests around TAxis check the steps, the final range, the pixel mapping and the label texts, but mostly each on its own and mostly for an axis whose border starts at 0 and grows. A diagram also has a value axis, where PixelStart is the bottom edge and Factor is negative. I want the expectations to describe that axis as firmly as the horizontal one.

The range table sets a border of 0 to 600 and then checks that Factor equals 600 divided by the width of the range. That pins the scale for one direction only. It also says nothing about the offset: a mapping with the right Factor but shifted by some pixels would pass that check.

The table has a second gap. EndsMode has three values, and the rows use only 0 and 1. Mode 2, which rounds out to major ticks, has no row with expected ends. Likewise, FirstMinor is checked against Min from both sides, while FirstMajor is not checked there at all, although the position of every numbered tick depends on it.

For the pixel mapping I add one helper, expectFillsBorder, that takes the axis and the two border ends. It checks both getters, Factor with its sign, that Min and Max land exactly on the two ends, and that every pixel between them returns to itself through UnScale and then Scale. The old Factor check survives inside it, because for 0 and 600 the expression (end - start) / (axis.Max - axis.Min) is the same division as before.

The table test then calls the helper twice per row, once for the border 0 to 600 and once after SetBorder(600, 0). I prefer this to a separate table for vertical axes, since the same ranges matter in both directions and a second table would repeat them. It also pins that a new border takes effect on a range that has already been chosen.

The new rows reuse or mirror ranges whose steps are already established, so only the rounding differs. For the value range 0 to 360 with 6 divisions the major step is 100. In mode 1 the expected range is 0 to 360, because 360 is a multiple of the minor step 20. In mode 2 it has to be 0 to 400, because 360 is not a multiple of 100. On an angle axis the step is 90, so mode 2 leaves 0 to 360 as it is.

Ranges below zero deserve their own rows because rounding out means rounding away from the range, not towards zero. For -0.87 to -0.13 with 4 divisions, mode 1 gives -0.88 to -0.12 and mode 2 gives -1 to 0. An implementation that truncated would choose -0.86 or -0.8 for the lower end and cut off part of the range, and these rows would notice it.

For the first ticks I add the same two-sided check to FirstMajor that FirstMinor has, plus a check that each is a multiple of its step. The bounds alone allow any value in a stretch one step wide. I use std::remainder with a tolerance of 1e-12 for the multiple, because it measures the distance to the nearest multiple, whereas std::fmod could return almost a whole step for a value just below one.

The multiple functions are compared with a counting search for a list of values, but none of those values is built as a product with the step under test. That product is exactly what happens when an end already sits on a tick. With step 0.2 and i = 3 the product is slightly above 0.6 as a double, and a division followed by a careless floor or ceiling could slip to a neighbour. The new loop expects such a value back unchanged in both directions, with exact comparison, which follows from the promise that the functions return the smallest multiple not below and the largest not above.

Apart from the flat axis, the Scale test currently stays with a border of 0 to 100. There 0.25 maps to 2.5 and gives 2, while 0.75 maps to 7.5 and gives 8. With the border turned round to 100 and 0, the same values map to 97.5 and 92.5, so the expected pixels are 98 and 92. This matters because ties to even are easy to confuse with rounding half up, which would give 98 and 93, and 92.5 tells the two apart.

I also want one axis where neither Min nor the border start is 0, because zeros hide mistakes in the offset. With Min at -2, Max at 8 and a border from 350 to 50, Factor is -30. Value 0 then belongs at pixel 290 and value 3 at pixel 200, and UnScale(200) has to return 3. The flat axis gets a turned border as well: with no extent, every value lands on the start, which is then 80 instead of 20.

Labels are so far tested from literal values. What a reader of a diagram sees are labels of computed ticks, so a new test walks from FirstMajor to Max in steps of MajorStep and compares the whole list of texts. For 0.13 to 0.87 in mode 2 that list is 0.0, 0.2, 0.4, 0.6, 0.8 and 1, although three times 0.2 is not exactly 0.6 in double arithmetic. The walk uses a tolerance of a millionth of a step, both for the zero threshold and for the last tick, and the test asserts a positive MajorStep first so that a broken axis fails instead of looping forever.

The label table itself gains negative zero, a tiny negative value, a value outside a coarse threshold and a negative whole number. For the comma locale I add a number in E notation and one without a decimal separator. I leave out the zero label under the comma locale, because the description of TickLabel leaves it unclear whether that text is localised, and I do not want to settle it by accident.

The remaining risk is expecting something the axis code does not promise. The expected ranges rest on the documented meaning of EndsMode and on steps the table already states; that the steps do not depend on EndsMode is an inference, supported by the rows for modes 0 and 1 on the same range. I avoid exact values for Offset and for pixels of values beyond the range, since those are less clearly specified. The helpers need std::min, std::max, std::string and std::vector, so I include their headers directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -25,6 +28,30 @@
     while (up ? i * step < v : i * step > v)
         i += d;
     return i * step;
+}
+
+// Min and Max land on the ends of the border, whichever way it runs, and
+// every pixel of it comes back from the value it stands for.
+void expectFillsBorder(const TAxis& axis, int32_t start, int32_t end)
+{
+    EXPECT_EQ(axis.GetMin(), start);
+    EXPECT_EQ(axis.GetMax(), end);
+    EXPECT_DOUBLE_EQ(axis.Factor, (end - start) / (axis.Max - axis.Min));
+    EXPECT_EQ(axis.Scale(axis.Min), start);
+    EXPECT_EQ(axis.Scale(axis.Max), end);
+    for (int32_t pixel = std::min(start, end); pixel <= std::max(start, end); ++pixel)
+        EXPECT_EQ(axis.Scale(axis.UnScale(pixel)), pixel);
+}
+
+// The labels of the major ticks from FirstMajor to Max. A millionth of a step
+// absorbs the rounding errors at 0 and at Max.
+std::vector<std::string> majorLabels(const TAxis& axis)
+{
+    const double eps = axis.MajorStep * 1e-6;
+    std::vector<std::string> labels;
+    for (int i = 0; axis.FirstMajor + i * axis.MajorStep <= axis.Max + eps; ++i)
+        labels.push_back(TickLabel(axis.FirstMajor + i * axis.MajorStep, eps));
+    return labels;
 }
 
 struct RangeCase {
@@ -40,7 +67,8 @@
 TEST(Axis, SetMinMaxChoosesStepsAndRange)
 {
     // 0.13..0.87 with ends 1 is widened to the minor ticks 0.12 and 0.88, while ends 0 keeps the
-    // raw ends. An angle range of 0..90 gets decimal steps, unlike 0..360.
+    // raw ends and ends 2 goes out to the major ticks 0 and 1. An angle range of 0..90 gets
+    // decimal steps, unlike 0..360.
     const RangeCase cases[] = {
         {"angle 0..360", true, 1, false, 6, 0, 360, 90, 10, 0, 360},
         {"value 0..360", false, 1, false, 6, 0, 360, 100, 20, 0, 360},
@@ -50,6 +78,11 @@
         {"narrow range goes to numbers", false, 0, false, 1, 0.13, 0.2, 0.1, 0.02, 0.1, 0.2},
         {"with zero", false, 1, true, 5, 5, 10, 2, 0.2, 0, 10},
         {"with zero below", false, 1, true, 5, -10, -5, 2, 0.2, -10, 0},
+        {"below zero, out to ticks", false, 1, false, 4, -0.87, -0.13, 0.2, 0.02, -0.88, -0.12},
+        {"out to major ticks", false, 2, false, 4, 0.13, 0.87, 0.2, 0.02, 0, 1},
+        {"below zero, out to major ticks", false, 2, false, 4, -0.87, -0.13, 0.2, 0.02, -1, 0},
+        {"value 0..360, out to major ticks", false, 2, false, 6, 0, 360, 100, 20, 0, 400},
+        {"angle 0..360 already on major ticks", true, 2, false, 6, 0, 360, 90, 10, 0, 360},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +98,18 @@
         EXPECT_NEAR(axis.Max, c.max, 1e-12);
         EXPECT_EQ(axis.RawMin, c.a);
         EXPECT_EQ(axis.RawMax, c.b);
-        // Factor maps the final range onto the 600-pixel border.
-        EXPECT_DOUBLE_EQ(axis.Factor, 600 / (axis.Max - axis.Min));
-        // Together these make FirstMinor the lowest minor tick at or above Min.
+        // Together these make FirstMinor and FirstMajor the lowest ticks of their kind at or
+        // above Min.
         EXPECT_GE(axis.FirstMinor, axis.Min);
         EXPECT_LT(axis.FirstMinor - axis.MinorStep, axis.Min);
+        EXPECT_NEAR(std::remainder(axis.FirstMinor, axis.MinorStep), 0, 1e-12);
+        EXPECT_GE(axis.FirstMajor, axis.Min);
+        EXPECT_LT(axis.FirstMajor - axis.MajorStep, axis.Min);
+        EXPECT_NEAR(std::remainder(axis.FirstMajor, axis.MajorStep), 0, 1e-12);
+        // The final range fills the 600-pixel border, also when a value axis turns it round.
+        expectFillsBorder(axis, 0, 600);
+        axis.SetBorder(600, 0);
+        expectFillsBorder(axis, 600, 0);
     }
 }
 
@@ -86,6 +126,14 @@
             // reaches.
             EXPECT_EQ(multipleAtOrAbove(v, step), counted(v, step, true));
             EXPECT_EQ(multipleAtOrBelow(v, step), counted(v, step, false));
+        }
+    // A value that is itself a multiple is its own answer in both directions.
+    for (double i : {-1e9 - 7, -35.0, -3.0, -1.0, 0.0, 1.0, 3.0, 35.0, 1e9 + 7})
+        for (double step : steps) {
+            SCOPED_TRACE(testing::Message() << i << " * " << step);
+            const double tick = i * step;
+            EXPECT_EQ(multipleAtOrAbove(tick, step), tick);
+            EXPECT_EQ(multipleAtOrBelow(tick, step), tick);
         }
 }
 
@@ -139,12 +187,66 @@
     EXPECT_EQ(axis.GetMin(), 0);
     EXPECT_EQ(axis.GetMax(), 100);
 
+    // A value axis starts at the bottom edge: Factor is -10, 0.25 maps to 97.5 and 0.75 to 92.5,
+    // and halves still go to the even neighbour.
+    axis.SetBorder(100, 0);
+    EXPECT_EQ(axis.Scale(0.25), 98);
+    EXPECT_EQ(axis.Scale(0.75), 92);
+    EXPECT_EQ(axis.Scale(-1e300), 0);
+    EXPECT_DOUBLE_EQ(axis.UnScale(75), 2.5);
+    expectFillsBorder(axis, 100, 0);
+
+    TAxis shifted; // neither Min nor the border starts at 0
+    shifted.Min = -2;
+    shifted.Max = 8;
+    shifted.SetBorder(350, 50);
+    // Factor is -300/10 = -30, so 0 lies 60 pixels above the start.
+    EXPECT_EQ(shifted.Scale(0), 290);
+    EXPECT_EQ(shifted.Scale(3), 200);
+    EXPECT_DOUBLE_EQ(shifted.UnScale(200), 3);
+    expectFillsBorder(shifted, 350, 50);
+
     TAxis flat; // Min = Max: every value lands on the start
     flat.SetBorder(20, 80);
     // With Factor 0, Scale returns the border start (20) and UnScale returns Min (0).
     EXPECT_EQ(flat.Factor, 0);
     EXPECT_EQ(flat.Scale(123), 20);
     EXPECT_EQ(flat.UnScale(50), 0);
+    // Turned round, the start is 80.
+    flat.SetBorder(80, 20);
+    EXPECT_EQ(flat.Scale(123), 80);
+    EXPECT_EQ(flat.UnScale(50), 0);
+}
+
+TEST(Axis, MajorTicksOfARangeGetReadableLabels)
+{
+    setLocaleDecimalSeparator('.');
+    struct Case {
+        bool angle;
+        int ends;
+        int divisions;
+        double a, b;
+        std::vector<std::string> labels;
+    };
+    // Computed ticks such as 3 * 0.2 are not exactly 0.6; their labels must not show it.
+    const Case cases[] = {
+        {true, 1, 6, 0, 360, {"0.0", "90", "180", "270", "360"}},
+        {false, 1, 6, 0, 360, {"0.0", "100", "200", "300"}},
+        {false, 2, 6, 0, 360, {"0.0", "100", "200", "300", "400"}},
+        {false, 1, 4, 0.13, 0.87, {"0.2", "0.4", "0.6", "0.8"}},
+        {false, 2, 4, 0.13, 0.87, {"0.0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {false, 2, 4, -0.87, -0.13, {"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << " ends " << c.ends);
+        TAxis axis;
+        axis.AngleAxis = c.angle;
+        axis.EndsMode = static_cast<uint8_t>(c.ends);
+        axis.SetMinMax(c.divisions, c.a, c.b);
+        // Without a positive step the walk over the ticks would not end.
+        ASSERT_GT(axis.MajorStep, 0);
+        EXPECT_EQ(majorLabels(axis), c.labels);
+    }
 }
 
 TEST(Axis, TickLabels)
@@ -164,12 +266,15 @@
         {-0.25, 0, "-0.25"},    {0.1 + 0.2, 0, "0.3"}, {1e-5, 0, "0.00001"}, {1e-6, 0, "1E-6"},
         {1.5e20, 0, "1.5E20"},  {-2.5e-7, 0, "-2.5E-7"}, {123456789012345678.0, 0, "1.23456789012346E17"},
         {100000000000000.0, 0, "100000000000000"},
+        {-0.0, 1e-6, "0.0"},    {-1.2e-17, 1e-6, "0.0"}, {0.5, 0.25, "0.5"}, {-90, 3.6e-4, "-90"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TickLabel(c.v, c.zero), c.text) << c.v;
     setLocaleDecimalSeparator(',');
     // The locale's comma replaces the point in the label.
     EXPECT_EQ(TickLabel(-0.25, 0), "-0,25");
+    EXPECT_EQ(TickLabel(1.5e20, 0), "1,5E20");
+    EXPECT_EQ(TickLabel(90, 0), "90");
     setLocaleDecimalSeparator('.');
 }
 
